When a check in the TxPhase tests fails, the output is hard to read. Phases appear as bare numbers, the transition cases do not say which operation ran from which phase except in their free-text reason, and most checks in the take-reset test carry no explanation at all. Failures should name the phases involved, identify the operation and starting phase of the failing transition case, and say in the take-reset test what went wrong. Whoever breaks a transition should understand the failure without looking up enum values. What the tests check must stay the same.

The transition test runs each case through txPhase_step and compares the result, the phase, the reset request and the transmission number. Each comparison streams c.why, so a failure carries a short human reason. The phase comparison itself, however, hands two TxPhaseValue operands to EXPECT_EQ. That type is an unscoped enum over uint32_t with no printer that I know of, so gtest most likely prints it as an integer. The reader then has to open the header to learn that 0 is Idle and 2 is Unkeying.

The second gap is the identity of the case. The checks in the loop are the same source lines for every case, so file and line do not tell cases apart, and only c.why does. That text is prose written by whoever added the case, and nothing ties it to c.from and c.op. If it is vague or copied wrongly, the output misleads. The values that really drove the step should appear next to it, taken from the case itself.

The third gap is in TakeResetReadsAndClears. Only its last check says anything, namely "taken once". The others, apart from the comparison of txPhase_get, report just the expression and true or false. For txPhase_active that is particularly thin, because a false result means the phase is Idle or the function is wrong, and the output does not help to separate the two. The comparison of txPhase_get with TX_PHASE_IDLE has the same bare-number problem as the loop.

I want two small functions in the anonymous namespace, phaseName and opName, each a switch over its enum that returns a string literal. I leave out a default label so that a compiler with switch warnings enabled can point at a missing enumerator when the header gains one. A return after each switch covers values outside the enum. That matters here, because a broken step could store such a value, and a failure message must not itself run off the end of a function.

The alternative is a PrintTo overload or a stream operator for TxPhaseValue, which would make every EXPECT_EQ print names by itself. Argument-dependent lookup would need it in the global namespace, where the enum lives, and it would not be found inside the anonymous namespace. If another test linked into the same program printed the same enum without that overload, the two would instantiate gtest's printer templates differently, which breaks the one-definition rule. Plain functions used at the message sites avoid that risk and need nothing from the header.

In the loop, a SCOPED_TRACE with opName(c.op) and phaseName(c.from) suits the purpose better than extending four messages, because it attaches to any failure in that iteration and disappears at the end of it. Only the phase comparison needs more text, since it is the one with phases as operands. Take a case with from TX_PHASE_IDLE, op TX_PHASE_OP_START and to TX_PHASE_KEYED, and suppose the step wrongly leaves the phase alone. At present the comparison shows 0 against 1 followed by c.why. With the change, the message goes on with ": phase is Idle, expected Keyed", and the trace reads "START from Idle".

In the take-reset test, each silent check gets a short message. For the phase after the stop, I read txPhase_get once into a local variable and use it for both the comparison and the message, so the name printed belongs to exactly the value compared. If the stop left the phase in TX_PHASE_ENDING, the output at present shows 3 against 0, and with the change it also says "stopped in Ending". For txPhase_active, the message calls txPhase_get separately. That call runs only on failure, and the test does nothing concurrent with it, so a second read is harmless.

No expectation changes: the same operations run in the same order against the same values, so whatever passes now still passes. The streamed messages are evaluated only when a check fails, while the trace text is built in every iteration, which is negligible for a small table. I see no need for a test of the two name functions. The useful check is to flip one expected phase locally, read the output, and restore the value.

@@ -4,6 +4,33 @@
 #include "waveform/engine/tx_phase.h"
 
 namespace {
+
+// Names for the failure messages, where gtest would show an enum only as its number. No default
+// label, so that the compiler can warn when the header gains a value.
+// clang-format off
+const char *phaseName(TxPhaseValue phase) {
+    switch (phase) {
+    case TX_PHASE_IDLE:     return "Idle";
+    case TX_PHASE_KEYED:    return "Keyed";
+    case TX_PHASE_UNKEYING: return "Unkeying";
+    case TX_PHASE_ENDING:   return "Ending";
+    }
+    return "(not a phase)";
+}
+
+const char *opName(TxPhaseOp op) {
+    switch (op) {
+    case TX_PHASE_OP_START:         return "START";
+    case TX_PHASE_OP_UNKEY:         return "UNKEY";
+    case TX_PHASE_OP_END_PATTERN:   return "END_PATTERN";
+    case TX_PHASE_OP_TAIL_DONE:     return "TAIL_DONE";
+    case TX_PHASE_OP_STOP:          return "STOP";
+    case TX_PHASE_OP_REQUEST_RESET: return "REQUEST_RESET";
+    case TX_PHASE_OP_TAKE_RESET:    return "TAKE_RESET";
+    }
+    return "(not an operation)";
+}
+// clang-format on
 
 // Steps a plain TxPhaseState through txPhase_step, so each row starts from exactly the phase it
 // names. A refused operation returns false and must leave the phase as it was.
@@ -38,11 +65,14 @@
         // clang-format on
     };
     for (const Case &c : cases) {
+        // Names the row in every failure below, from the values that drive the step.
+        SCOPED_TRACE(::testing::Message() << opName(c.op) << " from " << phaseName(c.from));
         // The transmission number starts at 7, not 0, so that both a wrong increment and a wrong
         // reset to zero would show.
         TxPhaseState state{c.from, false, 7};
         EXPECT_EQ(txPhase_step(&state, c.op), c.result) << c.why;
-        EXPECT_EQ(state.phase, c.to) << c.why;
+        EXPECT_EQ(state.phase, c.to) << c.why << ": phase is " << phaseName(state.phase)
+                                     << ", expected " << phaseName(c.to);
         EXPECT_EQ(state.resetRequested, c.reset) << c.why;
         // A refused start must not count: only the row that starts from Idle expects 8.
         const bool started = c.op == TX_PHASE_OP_START && c.result;
@@ -55,15 +85,16 @@
 // whether the phase changed.
 TEST(EngineTxPhase, TakeResetReadsAndClears) {
     TxPhase phase;
-    ASSERT_TRUE(txPhase_init(&phase));
-    EXPECT_FALSE(txPhase_apply(&phase, TX_PHASE_OP_TAKE_RESET));
-    EXPECT_TRUE(txPhase_apply(&phase, TX_PHASE_OP_START));
-    EXPECT_TRUE(txPhase_active(&phase));
+    ASSERT_TRUE(txPhase_init(&phase)) << "lock not created";
+    EXPECT_FALSE(txPhase_apply(&phase, TX_PHASE_OP_TAKE_RESET)) << "request pending after init";
+    EXPECT_TRUE(txPhase_apply(&phase, TX_PHASE_OP_START)) << "start refused after init";
+    EXPECT_TRUE(txPhase_active(&phase)) << "started, yet in " << phaseName(txPhase_get(&phase));
     // Stopping goes back to Idle and also leaves a reset request behind, which stays until
     // somebody takes it.
-    EXPECT_TRUE(txPhase_apply(&phase, TX_PHASE_OP_STOP));
-    EXPECT_EQ(txPhase_get(&phase), TX_PHASE_IDLE);
-    EXPECT_TRUE(txPhase_apply(&phase, TX_PHASE_OP_TAKE_RESET));
+    EXPECT_TRUE(txPhase_apply(&phase, TX_PHASE_OP_STOP)) << "stop found the phase Idle";
+    const TxPhaseValue stopped = txPhase_get(&phase);
+    EXPECT_EQ(stopped, TX_PHASE_IDLE) << "stopped in " << phaseName(stopped);
+    EXPECT_TRUE(txPhase_apply(&phase, TX_PHASE_OP_TAKE_RESET)) << "stop left no request";
     // Reading the request clears it, so one stop leads to one reset.
     EXPECT_FALSE(txPhase_apply(&phase, TX_PHASE_OP_TAKE_RESET)) << "taken once";
     txPhase_destroy(&phase);
